In buffer mode the host handles more bytes per call than it needs to. PX_GetBuffer fills the entire buffer with garbage before putting rows over most of it. PX_PutBuffer passes its rows on one at a time, and each row is copied for the schema check and captured separately. Both calls run for the whole length of a job, so the host takes time that should go to the operator under test. Make both cheaper. The returned buffers, the captured file, the row count, the status codes and the error texts must stay exactly as they are now.

I start with getBuffer. It calls memset with 0xA5 over buffer_.size() bytes, and only then does the loop place rows from the front of the same memory. The garbage has a purpose: an operator that kept a pointer into the previous buffer should see nonsense, not a plausible old row. But wherever a new row lands, the old bytes are overwritten anyway, so the fill only matters behind the last row.

The default bufferSize is 1024000. Suppose there is no trailer and the rows take 1,023,900 bytes. Today the call writes 1,024,000 bytes of garbage and then 1,023,900 bytes of rows, about 2 MB in all. If the fill comes after the loop and starts at used, it writes 100 bytes of garbage, and the call touches each byte of the buffer once. A buffer cut short by a checkpoint boundary gains less, because its remainder is longer, but it never costs more than today.

The fill has to happen on every way out of the loop. When no row was placed, used is 0, so a fill from used covers the whole buffer, and the operator finds no old rows after PXSTC_EndOfData, as now. When the source throws a JobError, the function returns from the catch block, so that path needs its own fill before it returns. The bytes in front of used are then the rows already placed, which is also what remains there today. Any trailer zeroing has to come after the fill, which holds as long as the fill sits directly behind the catch block.

One alternative is to remember how far the previous buffer reached and cover only that difference. That needs a new member in the class, and the gain over filling the remainder is small when buffers are nearly full. I prefer the version that keeps no state.

The put side has two costs. capturePut checks a row with form_.adopt, which copies it into putRow_. As far as I can tell nothing needs that copy, because the row is captured from the caller's pointer. RowForm also declares measure, described as the same check without the copy, and it works out the same indicators, offsets and lengths. After measure, putRow_.at points into the operator's memory, so nothing may read through it once the call is over. I still have to check that putRow_ has no other reader.

The second cost is the writing. putBuffer calls capturePut for every row, which writes a 4-byte head holding the length and then, as I understand it, the row itself. A put buffer already has that layout, since each row stands behind a 4-byte length in host order. So the captured bytes of a run of rows should equal the same stretch of the buffer, and one fwrite can take them all. That equality carries the whole argument, so I will confirm it against the end of capturePut. For large buffers, stdio can then probably hand the data over directly instead of passing it through its small buffer.

The schema check stays per row, because a refused row must not be captured while the rows in front of it are. Take a buffer of three 10-byte rows, 42 bytes in all. Today it costs three calls of capturePut, each with its own small writes; afterwards it costs three checks and one write of 42 bytes. If the second row disagrees with the schema, the loop stops with at equal to 14. Those 14 bytes are written, one row is counted and PXSTC_LengthError comes back, which is the same outcome as today. If the first row is refused, at is 0 and nothing is written.

Creating the file needs the same care. At present it is created only after a row has passed the check, and a failure throws a JobError saying "cannot create" with the path. I keep that order inside the loop: the file is opened after the first row that fits and before the second is examined. An empty buffer or one with a bad first row therefore still creates no file, and an fopen failure still comes before any complaint about a later row. It also means putCapture_ is never null when at is above 0.

putBuffer and capturePut now both need the check with its "row put: " text and the creation of the file. I put these into two small functions in the anonymous namespace, which take what they need as arguments. This keeps the texts in one place and leaves the class declaration alone. A single put row keeps its path through capturePut and loses only the copy.

Tests should compare the capture file and putRowCount for the same rows given through PX_PutRow and PX_PutBuffer, and cover a buffer refused at its first row and at a later one. For getBuffer, a test should look for 0xA5 behind the rows and any trailer, and across the whole buffer after PXSTC_EndOfData. A source that fails midway should leave garbage from the last complete row onward.

@@ -22,6 +22,28 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
         return pw->pw_name;
     return "buhost";
+}
+
+// Checks a put row against the schema where it lies, without a copy; false,
+// with what is wrong in `error`, for one that disagrees.
+bool putRowFits(const RowForm& form, const uint8_t* row, uint32_t length, RowBuffer& scratch,
+                std::string& error) {
+    try {
+        form.measure(row, length, scratch);
+    } catch (const JobError& e) {
+        error = std::string("row put: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Creates the file an instance's put rows are captured in.
+std::FILE* createPutCapture(const JobDefinition& job, int instance) {
+    const std::string path =
+        job.logDir + "/" + job.name + "-" + std::to_string(instance) + "-put.rows";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw JobError("cannot create " + path);
+    return file;
 }
 
 }  // namespace
@@ -332,7 +354,6 @@
     const uint64_t room = rowsUntilCheckpointBoundary();
     const uint32_t strip = job_.bufferIndicators ? 0 : form_.indicatorBytes();
     const uint32_t capacity = static_cast<uint32_t>(buffer_.size()) - job_.bufferTrailerSize;
-    std::memset(buffer_.data(), 0xA5, buffer_.size());
     uint32_t used = 0;
     uint64_t rows = 0;
     try {
@@ -350,9 +371,13 @@
             ++rows;
         }
     } catch (const JobError& e) {
+        std::memset(buffer_.data() + used, 0xA5, buffer_.size() - used);
         hostError_ = e.what();
         return PXSTC_DataStreamError;
     }
+    // Garbage over what the last buffer left behind these rows; all of the
+    // buffer when there are none. The rows themselves cover the rest.
+    std::memset(buffer_.data() + used, 0xA5, buffer_.size() - used);
     if (rows == 0) {
         crashIfDue();
         return PXSTC_EndOfData;
@@ -369,18 +394,8 @@
 // A row is taken only as the schema has it; one that disagrees is refused
 // with what is wrong, and nothing of it is kept.
 int32_t HostInstance::capturePut(const uint8_t* row, uint32_t length) {
-    try {
-        form_.adopt(row, length, putRow_);
-    } catch (const JobError& e) {
-        hostError_ = std::string("row put: ") + e.what();
-        return PXSTC_LengthError;
-    }
-    if (putCapture_ == nullptr) {
-        std::string path =
-            job_.logDir + "/" + job_.name + "-" + std::to_string(options_.instance) + "-put.rows";
-        putCapture_ = std::fopen(path.c_str(), "wb");
-        if (putCapture_ == nullptr) throw JobError("cannot create " + path);
-    }
+    if (!putRowFits(form_, row, length, putRow_, hostError_)) return PXSTC_LengthError;
+    if (putCapture_ == nullptr) putCapture_ = createPutCapture(job_, options_.instance);
     uint8_t head[4];
     std::memcpy(head, &length, 4);
     std::fwrite(head, 1, 4, putCapture_);
@@ -440,13 +455,23 @@
         at += PX_BUFFER_HEADER_SIZE + len;
     }
     if (at != length) return PXSTC_LengthError;
+    // The capture file holds each row behind its length, just as the buffer
+    // does, so the rows go out in one write: all of them, or those in front
+    // of the first that disagrees with the schema.
+    int32_t rc = PXSTC_Success;
     for (at = 0; at < length;) {
         uint32_t len = 0;
         std::memcpy(&len, buffer + at, 4);
-        if (const int32_t rc = capturePut(buffer + at + PX_BUFFER_HEADER_SIZE, len)) return rc;
+        if (!putRowFits(form_, buffer + at + PX_BUFFER_HEADER_SIZE, len, putRow_, hostError_)) {
+            rc = PXSTC_LengthError;
+            break;
+        }
+        if (putCapture_ == nullptr) putCapture_ = createPutCapture(job_, options_.instance);
         at += PX_BUFFER_HEADER_SIZE + len;
-    }
-    return PXSTC_Success;
+        ++putRows_;
+    }
+    if (at > 0) std::fwrite(buffer, 1, at, putCapture_);
+    return rc;
 }
 
 // --- checkpoints -------------------------------------------------------
